Filling a table from the keyboard in the table editor is awkward. Tab follows the order in which the cells were created, so the first cells come after the dialog's buttons and an added column comes after all the older cells. Up and Down do not move between rows, and resizing the table takes the focus out of the cell being typed in. Tab should go from the steppers through the shown cells row by row, then straight to the buttons. Plain Up and Down should move within a column, scrolling as needed. Resizing should keep the focus in the grid.

The grid's fields are plain QLineEdit widgets that cell() makes on first need, with m_gridHost as parent. Qt appends each new child widget to the end of its window's focus chain, and rebuildGrid() never corrects that. Tab therefore follows creation order, not the position on screen. The constructor creates the dialog's buttons before it first fills the grid, so even the first fields come after those buttons in the chain.

A 2 x 2 table shows what happens. rebuildGrid() creates the fields in the order tableCell-0-0, tableCell-0-1, tableCell-1-0, tableCell-1-1. When the columns go from 2 to 3, the two missing fields, tableCell-0-2 and tableCell-1-2, are created last. Tab from tableCell-0-1 then goes to tableCell-1-0, and the top-right cell is reached only after tableCell-1-1. With the order set on every rebuild, Tab goes 0-0, 0-1, 0-2, 1-0, 1-1, 1-2, which is how the table reads.

rebuildGrid() is the right place for this, because it already visits the shown cells row by row after any size change. I chain each field behind the previous one with setTabOrder(), starting from the plus button of the last entry in m_steppers. That anchor puts the cells between the steppers and the dialog's buttons. Setting the order in cell() instead would not work well: a new field there does not know which neighbours will be shown, and a field that is hidden and later shown again does not pass through the creation code a second time. Fields outside the current size can stay anywhere in the chain, since Tab skips hidden widgets, and they are placed again when they return.

The QScrollArea is itself a tab stop by default. Once the cells follow the steppers, it would sit between the last cell and the buttons as a stop where nothing can be typed. I set its focus policy to Qt::NoFocus. Scrolling still works, because the scroll area handles keys that its children ignore and brings a field into view when Tab reaches it, and neither needs the area to hold the focus.

For Up and Down I need to handle key presses in the field, so a small QLineEdit subclass local to this file is enough. It knows its row and column and asks the QGridLayout for the item one row away. The layout contains exactly the shown fields after a rebuild, so itemAtPosition() returns null above the first row and below the last one, and no size has to be copied into the field. In those cases the key goes on to QLineEdit as it does today. Without Q_OBJECT the subclass reports QLineEdit as its class name, so lookups by type and by object name keep finding the fields.

I only take the keys without modifiers, ignoring Qt::KeypadModifier because some platforms set it on arrow keys. Shift with Up, for example, keeps going to QLineEdit. Enter stays untouched: it may already have a meaning in the surrounding dialog, and moving down with it is not needed here. The focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, which makes QLineEdit select the cell's text, so arrival by arrow and arrival by Tab behave alike.

A plain setFocus() does not scroll, whereas Tab does so through the scroll area. A table with more rows than fit would therefore let the focus disappear below the visible part. The field walks up its parents to the nearest QScrollArea and calls ensureWidgetVisible() on the target, which needs no extra pointer in the dialog.

The new tab order makes one existing weakness worse. rebuildGrid() hides every field before showing those that remain, and Qt moves the focus away from a widget that is hidden. A QToolButton does not take the focus on a click, so someone who is typing in a cell and clicks a stepper loses the cell. With the cells placed ahead of the buttons, the focus could well land on one of those buttons, where Space would press it. So I hide only the fields that fall outside the new size.

A focused field that does drop out needs a successor. If the focus is in tableCell-2-1 and the rows go from 3 to 2, the clamped position is row 1, column 1, so tableCell-1-1 gets the focus before the old field is hidden. That cell was inside the previous size too, so its field already exists, and calling cell() while iterating over m_cells inserts nothing. The texts of hidden fields are not touched.

A test should walk the focus chain after adding a column and expect row order with the buttons behind the last cell. It should also press Up and Down in the middle and at both edges of a column, and resize with a focused cell that stays and with one that drops out. The focus checks need an active window, since hasFocus() is false otherwise.

@@ -2,7 +2,9 @@
  * Lets the user size and fill a small table, then hands it back or puts it into a document. The
  * steppers change m_rows or m_columns through a pointer by way of setCount(), which lays out the
  * grid again and updates the steppers. Fields are made on first need by cell() and kept, hidden,
- * when the grid shrinks. showTableEditor() turns the dialog's two signals into an optional result;
+ * when the grid shrinks. rebuildGrid() also puts the shown fields in tab order, and a CellField goes
+ * up and down its column with the arrow keys.
+ * showTableEditor() turns the dialog's two signals into an optional result;
  * insertNewTable() awaits it and writes the embed through the controller.
  */
 #include "kit/richtext/editor/table_editor_dialog.h"
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,6 +26,51 @@
 
 namespace kit::richtext {
 
+namespace {
+
+// The field of one cell. Up and Down go to the field above or below and select its text, as Tab
+// does. At the edge of the grid, or with a modifier held, QLineEdit gets the key.
+class CellField : public QLineEdit {
+public:
+    CellField(int row, int column, const QGridLayout *grid, QWidget *parent)
+        : QLineEdit(parent), m_row(row), m_column(column), m_grid(grid)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || event->key() == Qt::Key_Down)) {
+            // The layout holds only the shown fields, so there is no item past the edge.
+            if (QLayoutItem *item = m_grid->itemAtPosition(m_row + (up ? -1 : 1), m_column)) {
+                item->widget()->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scrollTo(item->widget());
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Unlike Tab, setFocus() does not bring the field into view.
+    void scrollTo(QWidget *field) const
+    {
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+        }
+    }
+
+    int m_row;
+    int m_column;
+    const QGridLayout *m_grid;
+};
+
+} // namespace
+
 TableEditorDialog::TableEditorDialog(std::optional<TableRows> initial, TableEditorTexts texts, QWidget *parent)
     : QWidget(parent), m_initial(std::move(initial)), m_texts(std::move(texts))
 {
@@ -58,6 +106,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the cells, not at the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The cells sit on an outline-coloured frame one pixel apart, which draws the grid lines.
     auto *page = new QWidget(scroll);
     auto *pageLayout = new QVBoxLayout(page);
@@ -160,7 +210,7 @@
     const QPair<int, int> key(row, column);
     if (QLineEdit *existing = m_cells.value(key))
         return existing;
-    auto *field = new QLineEdit(m_gridHost);
+    auto *field = new CellField(row, column, m_grid, m_gridHost);
     field->setObjectName(QStringLiteral("tableCell-%1-%2").arg(row).arg(column));
     field->setFrame(false);
     field->setTextMargins(6, 0, 6, 0);
@@ -176,17 +226,29 @@
 
 void TableEditorDialog::rebuildGrid()
 {
-    // Every field leaves the layout first, so that those outside the new size neither show nor
-    // hold a place.
-    for (QLineEdit *field : std::as_const(m_cells)) {
+    // Every field leaves the layout first, so that those outside the new size hold no place. Only
+    // those are hidden, since hiding a field takes the focus from it; a focused one that drops out
+    // hands the focus to the nearest cell that stays.
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+        const auto [row, column] = it.key();
+        QLineEdit *field = it.value();
         m_grid->removeWidget(field);
+        if (row < m_rows && column < m_columns)
+            continue;
+        if (field->hasFocus())
+            cell(std::min(row, m_rows - 1), std::min(column, m_columns - 1))->setFocus();
         field->hide();
     }
+    // A new field comes last in the tab order, after the dialog's buttons. Each rebuild therefore
+    // chains the shown fields row by row behind the last stepper.
+    QWidget *before = m_steppers.last().plus;
     for (int r = 0; r < m_rows; ++r) {
         for (int c = 0; c < m_columns; ++c) {
             QLineEdit *field = cell(r, c);
             m_grid->addWidget(field, r, c);
             field->show();
+            setTabOrder(before, field);
+            before = field;
         }
     }
     // A dropped column must go back to stretch 0, or it would keep a share of the width. The
